The collision conversion tests repeat low-level detail that hides what they check. Both tests subtract the managed object header from field offsets by hand, four times each. The contact loop copies its fields with its own memcpy calls, although object fields already have a typed reader. The side-dependent sign is also worked out twice, once for the velocity and once inside the normal check. Please make contact fields as easy to read as object fields, and state the header rule and the sign choice once each. Every existing check must keep its expected value.

These tests read private managed fields at two kinds of address. The Collision is a boxed object, so its fields start after a MonoObject header, and FieldOffset counts that header. The contacts are array elements, stored as unboxed values without a header. The present code has a typed reader, FieldValue, for the first kind only. For the second kind, both the layout test and the contact loop take FieldOffset and subtract a local header constant themselves.

That subtraction appears eight times: four times in the layout test and four times in the loop. Each occurrence is correct today, but the rule exists only in comments and as a habit at the call sites. If a new check leaves out the subtraction, it still compiles and reads bytes beyond the intended field. The resulting failure looks like a conversion bug rather than a mistake in the test, which is a poor property for a test that reads raw memory.

The loop also duplicates the copying. FieldValue already creates a value of type T and fills it with memcpy, while the loop declares four variables and fills each one with a memcpy of its own. Two of those calls state the size as sizeof(void*) and the other two as the size of the variable. The conversion from bytes to a typed value therefore happens in five places, although only the start address differs between them.

I separate the two concerns. ValueFieldOffset gives the offset inside an unboxed value by taking FieldOffset and subtracting sizeof(MonoObject). ReadBytes copies sizeof(T) bytes from an address into a T. FieldValue becomes ReadBytes at the boxed offset, and ElementFieldValue becomes ReadBytes at the unboxed offset. The header rule is then written in one expression, and the choice between the two readers says which kind of memory is being read.

I considered making FieldOffset subtract the header whenever the class is a value type. That would shorten the call sites further, but the right offset depends on where the value lies and not on its class: a boxed ContactPoint still has a header. A boolean parameter would have the same information but would read badly at each call. Two named functions keep the distinction visible, and FieldOffset itself keeps its meaning for FieldValue.

The example of m_Normal shows that the arithmetic is unchanged. With 8-byte pointers the MonoObject header is probably 16 bytes, so FieldOffset returns 28 and the present expression computes 28 - 16 = 12, which the layout test compares with 12U. ValueFieldOffset performs the same subtraction and returns 12 as well. For m_OtherCollider the expected value stays 24U + sizeof(void*), so the check still holds for 4-byte references.

ElementFieldValue needs the class as a parameter, whereas FieldValue asks the object for it. An array element has no header and so cannot report its own class. The loop already holds contactClass, so passing it costs nothing. For the two collider references T is MonoObject*, whose size equals the sizeof(void*) used at present, and for the two vectors T is Vector3f, the type of the present local variables. The same number of bytes is copied in every case.

The unknown field name deserves care. FieldOffset records a failure through EXPECT_NE and returns 0, so the present subtraction wraps around, and adding it to the element address steps back by the size of the header. I keep that behaviour instead of clamping the result to 0. A clamp would make a wrong offset for m_Point look like the expected 0U, which would weaken the layout test. The comment on ValueFieldOffset therefore says that the test fails and the result is meaningless, rather than promising 0.

The sign has a similar duplication. The velocity check defines sign as -1 for side 0 and 1 for side 1, and the normal check then repeats a conditional on side with the opposite values. A reader has to compare the two conditionals to see that they are opposites. I define normalSign once, 1 for side 0 and -1 for side 1, and multiply the velocity by its negation. The comment then describes the kept normals first and the velocity as the opposite case.

Concrete values confirm this. For side 0 the present sign is -1, so the velocity (1, -2, 3) is expected as (-1, 2, -3); normalSign is 1, its negation is -1, and the expected velocity is the same. For side 1 a stored normal of (0, 1, 1) is expected as (0, -1, -1) both before and after. The zero component becomes negative zero in both versions, and Vector3f compares components with the float ==, which treats the two zeros as equal.

The native CollisionSideView also carries a normalSign, and GetCollisionSideView could supply the expected values directly. I avoid that, because the conversion under test probably relies on the same function, and the test would then agree with any mistake in it. Working the expectation out from the side number keeps the test independent. Using the same word for the same quantity still helps someone who reads both.

No new test case is needed, since the purpose is to express the existing checks more directly. What must stay pinned is the three kinds of result these places cover: the four field offsets with the size of the value, the velocity sign for each side, and each contact's point, normal and two colliders. The loop still reads all four fields into locals before it compares them, so the order of reading and checking is kept. The comments that explain the header subtraction change along with the code, because they would otherwise describe arithmetic that the loop no longer does.

@@ -2,9 +2,9 @@
  * Checks how a native collision report becomes the managed object that one of its two sides
  * receives. One test fixes the layout of the managed contact type. The other, run once per side,
  * sets the receiver in the record, converts it and reads the private managed fields by name,
- * expecting the other collider, and velocity and normals signed for that side. FieldOffset and
- * FieldValue do the reading, and the offsets they use count the object header, which array
- * elements do not have.
+ * expecting the other collider, and velocity and normals signed for that side. FieldValue reads a
+ * field of an object and ElementFieldValue a field of an array element. Only objects start with a
+ * header, so the two count their offsets differently.
  */
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -23,8 +23,8 @@
 
 namespace
 {
-// The offset is counted from the start of a boxed object, header included; for a value inside an
-// array subtract sizeof(MonoObject). An unknown name fails the test and gives 0.
+// The offset is counted from the start of a boxed object, header included; ValueFieldOffset is the
+// counterpart for a value inside an array. An unknown name fails the test and gives 0.
 std::size_t FieldOffset(MonoClass* klass, const char* name)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
@@ -32,14 +32,32 @@
     return field != nullptr ? std::size_t(mono_field_get_offset(field)) : 0;
 }
 
+// The offset counted from the start of an unboxed value, which has no object header. An unknown
+// name fails the test, and the result then means nothing.
+std::size_t ValueFieldOffset(MonoClass* klass, const char* name)
+{
+    return FieldOffset(klass, name) - sizeof(MonoObject);
+}
+
 // Copies the raw bytes, so T must have the field's exact size and layout; for a reference field T
 // is a pointer type.
+template <class T> T ReadBytes(const char* address)
+{
+    T value{};
+    std::memcpy(&value, address, sizeof(T));
+    return value;
+}
+
+// A field of a boxed object, which knows its own class.
 template <class T> T FieldValue(MonoObject* object, const char* name)
 {
-    T value{};
-    std::memcpy(&value, reinterpret_cast<char*>(object) + FieldOffset(mono_object_get_class(object), name),
-                sizeof(T));
-    return value;
+    return ReadBytes<T>(reinterpret_cast<const char*>(object) + FieldOffset(mono_object_get_class(object), name));
+}
+
+// A field of an array element of the value type klass; the element itself does not name its class.
+template <class T> T ElementFieldValue(const char* element, MonoClass* klass, const char* name)
+{
+    return ReadBytes<T>(element + ValueFieldOffset(klass, name));
 }
 
 // The managed ContactPoint is two vectors and two references: 40 bytes with
@@ -49,14 +67,13 @@
 {
     MonoClass* contact = GetScriptingClassTable().GetClass(kScriptingContactPoint);
     ASSERT_NE(contact, nullptr);
-    const std::size_t header = sizeof(MonoObject);
-    EXPECT_EQ(FieldOffset(contact, "m_Point") - header, 0U);
-    EXPECT_EQ(FieldOffset(contact, "m_Normal") - header, 12U);
-    EXPECT_EQ(FieldOffset(contact, "m_ThisCollider") - header, 24U);
+    EXPECT_EQ(ValueFieldOffset(contact, "m_Point"), 0U);
+    EXPECT_EQ(ValueFieldOffset(contact, "m_Normal"), 12U);
+    EXPECT_EQ(ValueFieldOffset(contact, "m_ThisCollider"), 24U);
     // Written with sizeof(void*) so that the check holds for 4-byte references too; the two
     // vectors before the references take 12 bytes each.
-    EXPECT_EQ(FieldOffset(contact, "m_OtherCollider") - header, 24U + sizeof(void*));
-    // The size of the unboxed value, so no header is subtracted here.
+    EXPECT_EQ(ValueFieldOffset(contact, "m_OtherCollider"), 24U + sizeof(void*));
+    // The size of the unboxed value, without a header like the offsets above.
     EXPECT_EQ(std::size_t(mono_class_value_size(contact, nullptr)), 24U + 2 * sizeof(void*));
 }
 
@@ -107,12 +124,10 @@
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(mono_object_get_class(collision), GetScriptingClassTable().GetClass(kScriptingCollision));
 
-    // The recorded velocity is kept for side 1 and negated for side 0, so (1, -2, 3) reaches side
-    // 0 as (-1, 2, -3). The normals below go the opposite way: kept for side 0, negated for side
-    // 1.
-    const float sign = side == 0 ? -1.0F : 1.0F;
-    const Vector3f velocity = FieldValue<Vector3f>(collision, "m_RelativeVelocity");
-    EXPECT_EQ(velocity, m_Record.relativeVelocity * sign);
+    // The recorded normals are kept for side 0 and negated for side 1. The recorded velocity goes
+    // the opposite way, so (1, -2, 3) reaches side 0 as (-1, 2, -3).
+    const float normalSign = side == 0 ? 1.0F : -1.0F;
+    EXPECT_EQ(FieldValue<Vector3f>(collision, "m_RelativeVelocity"), m_Record.relativeVelocity * -normalSign);
     // The fixture gives the colliders no rigidbody, so the field must be null.
     EXPECT_EQ(FieldValue<MonoObject*>(collision, "m_Rigidbody"), nullptr);
     // 1 - side is the opposite index: receiver 0 sees collider 1, and receiver 1 sees collider 0.
@@ -125,21 +140,16 @@
     ASSERT_EQ(mono_array_length(contacts), 2U);
     MonoClass* contactClass = GetScriptingClassTable().GetClass(kScriptingContactPoint);
     const int elementSize = mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(contacts)));
-    const std::size_t header = sizeof(MonoObject);
     for (std::size_t index = 0; index < 2; ++index)
     {
-        // Elements lie in the array as unboxed values, which is why the header is subtracted from
-        // each field offset below.
+        // Elements lie in the array as unboxed values, so FieldValue does not fit them.
         const char* element = mono_array_addr_with_size(contacts, elementSize, index);
-        Vector3f point, normal;
-        MonoObject* thisCollider = nullptr;
-        MonoObject* otherCollider = nullptr;
-        std::memcpy(&point, element + FieldOffset(contactClass, "m_Point") - header, sizeof(point));
-        std::memcpy(&normal, element + FieldOffset(contactClass, "m_Normal") - header, sizeof(normal));
-        std::memcpy(&thisCollider, element + FieldOffset(contactClass, "m_ThisCollider") - header, sizeof(void*));
-        std::memcpy(&otherCollider, element + FieldOffset(contactClass, "m_OtherCollider") - header, sizeof(void*));
+        const Vector3f point = ElementFieldValue<Vector3f>(element, contactClass, "m_Point");
+        const Vector3f normal = ElementFieldValue<Vector3f>(element, contactClass, "m_Normal");
+        MonoObject* thisCollider = ElementFieldValue<MonoObject*>(element, contactClass, "m_ThisCollider");
+        MonoObject* otherCollider = ElementFieldValue<MonoObject*>(element, contactClass, "m_OtherCollider");
         EXPECT_EQ(point, m_Record.contacts[index].point) << index;
-        EXPECT_EQ(normal, m_Record.contacts[index].normal * (side == 0 ? 1.0F : -1.0F)) << index;
+        EXPECT_EQ(normal, m_Record.contacts[index].normal * normalSign) << index;
         // In a contact, this collider is the receiver's own, whichever position it has in the
         // record.
         EXPECT_EQ(thisCollider, ScriptingObjectOf(self)) << index;
